When a check on a refused replacement fails, the text shows only the source expression. It does not say how the replacement really ended, which error code the system gave, or what the file held instead. For a target that is a folder, held open or read-only, for a missing source, and for a whole save onto a folder, a failed outcome check should name the outcome found, the one expected and the system's error code. Where file content is compared after a refused replacement, the text should show the content found. What passes and fails must stay the same.

The cases about refused replacements compare a `platform::ReplaceOutcome` with one expected value inside `WIN_CHECK`. That macro hands the stringized condition to `wincheck::fail`, so a failure prints the source expression and nothing about the values. The reader learns that the result was not `TargetBusy`, but not which of the other three outcomes came back.

The difference matters most for refusals. `Replaced` in place of `TargetBusy` means that a protected target was overwritten, which is a serious fault. `Failed` in its place means that the target was probably left alone and the system's error was only classified wrongly. `SourceMissing` would point at the setup of the case. These three faults lead to different parts of the platform code, yet today they produce the same text.

The system's error code is lost as well. `replaceFile` and `saveFileReplacing` both take an optional `unsigned long *error` as their last parameter, and these cases leave it at its default of null. The code is what tells access denied from a sharing violation, so it is the first thing I want to know when a refusal is classified wrongly. Asking for it costs one local variable per case.

The content checks beside these calls have the same weakness. `readAll(folder + "/.t.tmp") == "NEW"` can fail because the source has gone, because it is empty or because it holds something else. `readAll` already encodes the first situation as `"<missing>"`, but the comparison discards that answer. The text should therefore show the string that was read, together with the path, because the read-only case checks two files one after the other.

Take the folder case and suppose that `replaceFile` returns `Failed` with error 5. Today the text is `platform::replaceFile(folder + "/.t.tmp", folder + "/t.docx") == platform::ReplaceOutcome::TargetBusy`, and it would be identical for `Replaced`. With the new check it reads `the replacement ended as Failed (system error 5), expected TargetBusy`. Error 5 is access denied on Windows, so the reader can go straight to the place where that code is mapped to an outcome.

For content, suppose that the refused attempt removed the source in the same case. Today the text is `readAll(folder + "/.t.tmp") == "NEW"`. The new text gives the full path of `.t.tmp`, followed by `holds "<missing>", expected "NEW"`. If the file were there but empty, the text would say `holds ""` instead. The two situations no longer look alike.

I could make `WIN_CHECK` itself print its operands, but it is declared in the shared test header and takes a single condition, so it cannot take the two sides apart without a change to every user. Two small functions in this file's anonymous namespace are enough: `checkOutcome` and `checkContent`. Both report through `wincheck::fail`, so a failure is recorded the same way as before. A third function, `outcomeName`, turns the enumeration value into its spelled name, and it falls back to the number if a value outside the four known ones ever arrives.

A plain function would report its own line through `__LINE__`, which is useless when five cases share it. The functions therefore take the line as a parameter, and the thin macros `CHECK_OUTCOME` and `CHECK_CONTENT` fill it in at the place of use. `CHECK_OUTCOME` also adds the `platform::ReplaceOutcome::` prefix, so a case simply writes `TargetBusy` or `SourceMissing`.

There is one trap in passing the error code along. If the call to `replaceFile` and the variable `error` were both arguments of the same check, C++ would not fix which is evaluated first, and the check might receive the value from before the call. I therefore store the outcome in a local variable in its own statement and run the check in the next one. Each `error` starts at 0, so the text holds a defined number even if the platform code leaves the variable unset on some path.

The order of steps in the held-open case has to stay. The replacement is attempted while `held` is open, the handle is closed, and the old content is read after that. The check on the outcome stays before `CloseHandle(held)`, because it works only on stored values and does not touch the file. The second attempt in that case expects `Replaced` and keeps its `WIN_CHECK`, since my concern here is the text of refusals.

In the whole-save case the refusal is tested on a folder named `busy`. The neighbouring checks there ask whether the temporary file is absent and whether the folder attribute is still set. Both are yes-or-no questions, so the printed expression already says everything about a failure, and they can remain as they are. Only the outcome of `saveFileReplacing` gains from the longer text.

The strictness must not move. `checkOutcome` fails exactly when the outcome differs from the expected one, and `checkContent` fails exactly when the string from `readAll` differs from the expected string, which are the same conditions as now. I do not demand a nonzero error code, because for a folder target the refusal may be decided before any system call fails, and that still has to be checked in the platform code. What the cases pin down therefore remains the outcome and the files left behind, and the error code serves the text alone. To see the new texts once, it is enough to put a wrong expected value into one case locally and run it.

@@ -103,7 +103,47 @@
     return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The outcome's name as the enumeration spells it, for the text of a failed check.
+std::string outcomeName(platform::ReplaceOutcome outcome)
+{
+    switch (outcome) {
+    case platform::ReplaceOutcome::Replaced:
+        return "Replaced";
+    case platform::ReplaceOutcome::TargetBusy:
+        return "TargetBusy";
+    case platform::ReplaceOutcome::SourceMissing:
+        return "SourceMissing";
+    case platform::ReplaceOutcome::Failed:
+        return "Failed";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+// Fails the case unless a replacement ended as expected. The text names both outcomes and the
+// system's error code, which helps to tell one cause of a refusal from another.
+void checkOutcome(int line, platform::ReplaceOutcome outcome, platform::ReplaceOutcome expected, unsigned long error)
+{
+    if (outcome != expected)
+        wincheck::fail(__FILE__, line, "the replacement ended as " + outcomeName(outcome) + " (system error "
+                                           + std::to_string(error) + "), expected " + outcomeName(expected));
+}
+
+// Fails the case unless the file holds exactly the expected text, and shows what was found
+// instead. A file that readAll cannot open shows up as "<missing>".
+void checkContent(int line, const std::string &path, const std::string &expected)
+{
+    const std::string content = readAll(path);
+    if (content != expected)
+        wincheck::fail(__FILE__, line, path + " holds \"" + content + "\", expected \"" + expected + "\"");
+}
+
 } // namespace
+
+// Macros only so that a failure is reported at the line of the case. The outcome and the error
+// come from an earlier statement, as the order in which arguments are evaluated is not fixed.
+#define CHECK_OUTCOME(outcome, expected, error)                                                 \
+    checkOutcome(__LINE__, outcome, platform::ReplaceOutcome::expected, error)
+#define CHECK_CONTENT(path, expected) checkContent(__LINE__, path, expected)
 
 WIN_CASE(replaceTakesTheTargetsPlace)
 {
@@ -136,10 +176,12 @@
     const std::string folder = freshFolder("dir");
     WIN_CHECK(CreateDirectoryW(wide(folder + "/t.docx").c_str(), nullptr));
     WIN_CHECK(writeAll(folder + "/.t.tmp", "NEW"));
-    WIN_CHECK(platform::replaceFile(folder + "/.t.tmp", folder + "/t.docx") == platform::ReplaceOutcome::TargetBusy);
+    unsigned long error = 0;
+    const platform::ReplaceOutcome outcome = platform::replaceFile(folder + "/.t.tmp", folder + "/t.docx", &error);
+    CHECK_OUTCOME(outcome, TargetBusy, error);
     // A refused replacement must leave the new content where it was, so the caller can retry or
     // clean up.
-    WIN_CHECK(readAll(folder + "/.t.tmp") == "NEW");
+    CHECK_CONTENT(folder + "/.t.tmp", "NEW");
 }
 
 WIN_CASE(aTargetHeldOpenIsBusy)
@@ -152,9 +194,11 @@
     const HANDLE held = CreateFileW(wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     WIN_CHECK(held != INVALID_HANDLE_VALUE);
-    WIN_CHECK(platform::replaceFile(folder + "/.t.tmp", target) == platform::ReplaceOutcome::TargetBusy);
+    unsigned long error = 0;
+    const platform::ReplaceOutcome outcome = platform::replaceFile(folder + "/.t.tmp", target, &error);
+    CHECK_OUTCOME(outcome, TargetBusy, error);
     CloseHandle(held);
-    WIN_CHECK(readAll(target) == "OLD");
+    CHECK_CONTENT(target, "OLD");
     // The same source is used again, which works only if the busy attempt left it untouched.
     WIN_CHECK(platform::replaceFile(folder + "/.t.tmp", target) == platform::ReplaceOutcome::Replaced);
     WIN_CHECK(readAll(target) == "NEW");
@@ -164,8 +208,10 @@
 {
     const std::string folder = freshFolder("gone");
     WIN_CHECK(writeAll(folder + "/t.txt", "OLD"));
-    WIN_CHECK(platform::replaceFile(folder + "/.none", folder + "/t.txt") == platform::ReplaceOutcome::SourceMissing);
-    WIN_CHECK(readAll(folder + "/t.txt") == "OLD");
+    unsigned long error = 0;
+    const platform::ReplaceOutcome outcome = platform::replaceFile(folder + "/.none", folder + "/t.txt", &error);
+    CHECK_OUTCOME(outcome, SourceMissing, error);
+    CHECK_CONTENT(folder + "/t.txt", "OLD");
     // ".none" is not a folder, so no file can be created below it and writeFlushed reports the
     // failure.
     WIN_CHECK(!writeFlushed(folder + "/.none/t.txt", "NEW"));
@@ -224,9 +270,11 @@
     WIN_CHECK(writeAll(folder + "/.t.tmp", "NEW"));
     // Read-only is reported like a target in use: the flag is respected rather than cleared for
     // the replacement, and both files keep their content.
-    WIN_CHECK(platform::replaceFile(folder + "/.t.tmp", target) == platform::ReplaceOutcome::TargetBusy);
-    WIN_CHECK(readAll(target) == "OLD");
-    WIN_CHECK(readAll(folder + "/.t.tmp") == "NEW");
+    unsigned long error = 0;
+    const platform::ReplaceOutcome outcome = platform::replaceFile(folder + "/.t.tmp", target, &error);
+    CHECK_OUTCOME(outcome, TargetBusy, error);
+    CHECK_CONTENT(target, "OLD");
+    CHECK_CONTENT(folder + "/.t.tmp", "NEW");
     // Windows will not delete a read-only file, so the flag is lifted to let the folder be cleaned
     // up later.
     WIN_CHECK(SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -276,7 +324,9 @@
     // A folder in the target's place stays, and nothing of the save is left beside it.
     const std::string busy = folder + "/busy";
     WIN_CHECK(CreateDirectoryW(wide(busy).c_str(), nullptr));
-    WIN_CHECK(platform::saveFileReplacing(busy, busy + ".tmp-42", "x") == platform::ReplaceOutcome::TargetBusy);
+    unsigned long error = 0;
+    const platform::ReplaceOutcome outcome = platform::saveFileReplacing(busy, busy + ".tmp-42", "x", &error);
+    CHECK_OUTCOME(outcome, TargetBusy, error);
     WIN_CHECK(!exists(busy + ".tmp-42"));
     WIN_CHECK(GetFileAttributesW(wide(busy).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
